When the text renderer draws the cursor, it writes each pixel byte by byte through hand-computed offsets, although a frame already holds RGB pixels that can be addressed by column and line. Make the cursor drawing work in whole pixels, so it reads plainly, with identical output.

DrawLine gets the start of its scan line by casting frame.pixels.data() to bytes and adding y * Frame::kWidth * kPixelBytes. The cursor block then steps from there in units of kCellBytes and calls Put for each of the text::kGlyphWidth dots, and Put copies r, g and b separately. Nothing about the cursor needs bytes: it is one Rgb repeated over adjacent pixels. The block also declares its own pointer named at, and the cells pointer it reads is set up at the top of the function, far from that use.

Frame::At already returns a reference to the pixel at a column and line, and Frame stores its pixels contiguously, so std::fill_n from that reference says exactly what is meant. Put then has no purpose and can go. The same accessor gives the line start for out, which stays a byte pointer because cell images are stored as bytes, with cells kCellBytes apart. I could have kept Put and only renamed the inner pointer, but the conversion between pixels and bytes would remain. I compute cells inside the cursor block, where it is read.

Take y = 13 and cursorColumn = 2. Today out is 28080 bytes into the frame, and the loop writes 24 bytes from out + 54. With At, the fill starts at column 18 of line 13, which is the same place, since 18 pixels are 54 bytes, and it covers columns 18 to 25. In column 79 the fill starts at 711 and ends at 718, so it stays within the 720-pixel line, and the existing range check on cursorColumn still guards it.

The ninth dot of the cursor's cell is left alone both before and after, which is easy to miss, so I note it in a comment. A test should pin down that the eight glyph dots take the cell's foreground, that the ninth dot matches the same cell drawn without a cursor, and that this holds in the first and last columns.

@@ -57,12 +57,6 @@
         std::memcpy(at + sizeof low, &high, kBytes - sizeof low);
     }
 };
-
-void Put(std::uint8_t* at, Rgb c) {
-    at[0] = c.r;
-    at[1] = c.g;
-    at[2] = c.b;
-}
 
 }  // namespace
 
@@ -134,9 +128,7 @@
     drawn_[y] = {true, use.rowVersion, colors, state.blinkShown, state.cursorColumn};
     ++frame.lineDraws[static_cast<std::size_t>(y)];
 
-    const std::uint8_t* cells = state.page.data() + y / text::kCellHeight * text::kRowBytes;
-    auto* out = reinterpret_cast<std::uint8_t*>(frame.pixels.data()) +
-                static_cast<std::size_t>(y) * Frame::kWidth * kPixelBytes;
+    auto* out = reinterpret_cast<std::uint8_t*>(&frame.At(0, y));
     constexpr int kCellBytes = text::kCellWidth * kPixelBytes;
     std::array<std::uint64_t, kTextColorCount> packed;
     for (int c = 0; c < kTextColorCount; ++c) packed[c] = Pack(colors[c]);
@@ -166,10 +158,11 @@
         if (lastRun) image.StoreLastAt(at);
     }
     if (state.cursorColumn >= 0 && state.cursorColumn < text::kColumns) {
+        const std::uint8_t* cells = state.page.data() + y / text::kCellHeight * text::kRowBytes;
         const std::uint8_t attribute = cells[2 * state.cursorColumn + 1];
-        const Rgb fg = colors[text::AttrForeground(attribute)];
-        std::uint8_t* at = out + state.cursorColumn * kCellBytes;
-        for (int i = 0; i < text::kGlyphWidth; ++i) Put(at + i * kPixelBytes, fg);
+        // The glyph's eight dots; the ninth stays as the cell shows it.
+        std::fill_n(&frame.At(state.cursorColumn * text::kCellWidth, y), text::kGlyphWidth,
+                    colors[text::AttrForeground(attribute)]);
     }
 }
 
